TranslateAccelerator copies the table's whole entry list for every message it is given, even one that is not a key message, and then compares the entries one by one. DestroyAcceleratorTable walks all the loaded resource tables just to learn whether one handle belongs to a resource. This work grows with the size and number of tables, and it sits on the path of every keystroke. Make both calls find their answer by direct lookup. Results must stay as they are, including which entry wins when two have the same key, and a command handler must still be free to load or destroy tables.

TranslateAccelerator calls EntriesOf first, and EntriesOf locks the registry's mutex and returns a copy of the table's std::vector<ACCEL>. Only then does the loop ask Matches about each entry, and only inside Matches is the message kind tested. A mouse move that arrives here therefore pays for a lock, an allocation and a full copy, and then fails the message test once per entry. The frame window passes its messages to this function, so probably most of the calls are for messages that can never match.

The copy has a good reason: a command handler may load or destroy tables, and the mutex cannot be locked twice by one thread, so the lock has to be released before SendMessage runs. That need is real, but the entry list is much more than what has to outlive the lock. A single WORD, the command, is enough.

Matches is really an equality test. For an FVIRTKEY entry it requires the same key and the same state of Shift, Ctrl and Alt, in both directions. For a character entry it requires the same character, plus agreement between FALT and the message being WM_SYSCHAR. Neither branch has ranges or wildcards, so both sides can be reduced to one small value, and a match means that the two values are equal. That makes an ordered map from this value to the command sufficient.

I call the value KeyChord: a set of flags and a key. ChordOf for an ACCEL keeps FVIRTKEY, FSHIFT, FCONTROL and FALT when FVIRTKEY is set, and keeps only FALT otherwise. FNOINVERT is dropped, because Matches never looks at it. Shift and Ctrl are dropped for characters, because the present code says that they play no part there. Without this masking, a character entry carrying FSHIFT would stop matching, which would be a regression.

ChordOf for a MSG returns an optional. WM_KEYDOWN and WM_SYSKEYDOWN give FVIRTKEY plus the modifiers that are held, WM_CHAR gives no flags, WM_SYSCHAR gives FALT, and any other message gives nothing. TranslateAccelerator can then return 0 for a mouse message before it touches the mutex.

The width of the key matters. Matches compares msg.wParam, a WPARAM, with entry.key, a WORD, and the WORD is widened for the comparison. If the chord stored a WORD, a message with wParam 0x10053 would be cut down to 0x53 and would suddenly match an entry for 'S'. Keeping the key as WPARAM in the chord preserves the present answer, which is no match.

Order matters as well. Today the loop stops at the first entry that matches, so when two entries have the same key and modifiers, the earlier one decides the command. The constructor of the new table type walks the entries in order and uses emplace, which leaves an existing element alone, so the earlier entry still wins. Using operator[] with assignment would silently reverse that rule.

Take a table with {0x09, 'S', 100} followed by {0x0D, 'S', 101}, and a WM_KEYDOWN for 'S' with Ctrl and Shift held. Under the present code the first entry fails because Shift is held without FSHIFT, the second passes, and command 101 is sent. Under the new code the message gives flags 0x01 | 0x04 | 0x08, which is 0x0D, with key 0x53, and the map returns 101. With only Ctrl held the flags are 0x09 and both versions send 100. With Alt held as well as Ctrl the flags are 0x19, and both return 0.

A second example is a WM_CHAR with wParam 0x70, the character 'p', against an entry {0x01, 0x70, 200} for F1. Today the FVIRTKEY branch rejects it because the message is not a key-down. In the new scheme the message's flags are 0 and the entry's are 0x01, so the chords differ and the result is again 0. FVIRTKEY has to be part of the chord for exactly this reason.

I considered a smaller step: keep the vector, test the message kind first, and run Matches over the entries while the lock is held. That would remove the copy, but it would still query the modifiers entry by entry, now under the mutex, and the walk would remain. Handing out a shared pointer to an immutable entry list would also avoid the copy, yet it keeps the walk too and adds an ownership scheme. Since matching is plain equality, building the index once when the table is registered is the more direct answer.

There is one small cost. Matches calls GetKeyState only when the key itself agrees, while ChordOf reads all three modifiers for each key-down. Those are three calls before the lock is taken, however long the table is, and every comparison for that message then uses the same modifier state. I accept that in exchange for dropping the copy.

DestroyAcceleratorTable has the same kind of awkwardness. It loops over tables.loaded, which is keyed by module and id, to find out whether a given handle is one of its values. The table itself can record where it came from, so I give it an isResource flag that Register sets: true from LoadAccelerators and false from CreateAcceleratorTable. Destroying then takes one find. An unknown or already destroyed handle gives FALSE, a resource table gives TRUE and stays, and a created one gives TRUE and is erased, exactly as now.

The entry list still has to be stored, because CopyAcceleratorTable must give back the entries as they were supplied, including duplicates and flags that the index ignores. EntriesOf stays for that purpose and reads the entries member. Its comment about TranslateAccelerator no longer applies there, so the explanation of the lock moves to CommandFor, the new lookup that returns the command by value. The comment at the top of the code also has to say how matching works now.

The tests should pin down what could drift. They should cover the first of two equal entries winning, a character entry with FSHIFT still matching a plain WM_CHAR, an entry with FNOINVERT matching as if the flag were absent, and a wParam above 16 bits finding nothing. A handler that destroys the very table that triggered it should complete without deadlock, and destroying a loaded table should return TRUE and leave it usable. The existing checks that one resource gives one handle and that its five entries can be copied out should hold without change.

@@ -2,8 +2,9 @@
  * Keeps the accelerator tables of the whole process in one registry behind a mutex and matches key
  * messages against them. Tables loaded from a module and tables created from an array are both
  * stored by Register, so every later call treats them alike except DestroyAcceleratorTable, which
- * leaves loaded ones in place. Reading goes through EntriesOf, which hands out a copy, and a match
- * is sent to the window as a command.
+ * leaves loaded ones in place. A table keeps its entries as given and an index of their chords (key
+ * and modifiers). A key message is turned into a chord too, looked up in the index, and a match is
+ * sent to the window as a command.
  */
 #include "Accelerator.h"
 
@@ -11,6 +12,7 @@
 #include "WindowMessages.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,9 +21,38 @@
 
 namespace {
 
+// A key press as a table sees it: a virtual key with the modifiers held, or a typed character. An
+// entry and a key message match when their chords are equal.
+struct KeyChord {
+    int flags; // FVIRTKEY and the modifiers; a character has FALT or nothing
+    WPARAM key; // as wide as in the message, so a value above 16 bits equals no entry's key
+    auto operator<=>(const KeyChord&) const = default;
+};
+
+// FNOINVERT plays no part, nor do FSHIFT and FCONTROL for a character.
+KeyChord ChordOf(const ACCEL& entry)
+{
+    const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+    return {entry.fVirt & (virtualKey ? FVIRTKEY | FSHIFT | FCONTROL | FALT : FALT), entry.key};
+}
+
+struct AcceleratorTable {
+    AcceleratorTable(std::vector<ACCEL> list, bool fromResource)
+        : entries(std::move(list)), isResource(fromResource)
+    {
+        // Of entries with equal chords the first gives the command: emplace leaves it in place.
+        for (const ACCEL& entry : entries)
+            commands.emplace(ChordOf(entry), entry.cmd);
+    }
+
+    std::vector<ACCEL> entries; // in the order given
+    std::map<KeyChord, WORD> commands;
+    bool isResource;
+};
+
 struct AcceleratorTables {
     std::mutex mutex;
-    std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
+    std::unordered_map<HACCEL, AcceleratorTable> tables;
     std::map<std::pair<HINSTANCE, UINT>, HACCEL> loaded; // resources keep their handle
     // Handles are numbers counted up from here in steps of 4, the first being 0x60000004. None is
     // given out twice, so a destroyed table's handle finds nothing.
@@ -37,22 +68,35 @@
 
 // The caller must hold the mutex: both callers lock it first, and it cannot be locked twice by one
 // thread.
-HACCEL Register(AcceleratorTables& tables, std::vector<ACCEL> entries)
+HACCEL Register(AcceleratorTables& tables, std::vector<ACCEL> entries, bool isResource)
 {
     tables.lastHandle += 4;
     const auto handle = reinterpret_cast<HACCEL>(tables.lastHandle);
-    tables.tables.emplace(handle, std::move(entries));
+    tables.tables.try_emplace(handle, std::move(entries), isResource);
     return handle;
 }
 
-// Copies the entries so that the lock is gone before TranslateAccelerator sends its command, whose
-// handler may itself load or destroy tables.
+// A copy of the entries as they were given, for CopyAcceleratorTable.
 std::optional<std::vector<ACCEL>> EntriesOf(HACCEL table)
 {
     AcceleratorTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
     const auto found = tables.tables.find(table);
-    return found != tables.tables.end() ? std::optional(found->second) : std::nullopt;
+    return found != tables.tables.end() ? std::optional(found->second.entries) : std::nullopt;
+}
+
+// Returns the command by value so that the lock is gone before TranslateAccelerator sends it: the
+// handler may itself load or destroy tables.
+std::optional<WORD> CommandFor(HACCEL table, const KeyChord& chord)
+{
+    AcceleratorTables& tables = Tables();
+    std::lock_guard lock(tables.mutex);
+    const auto found = tables.tables.find(table);
+    if (found == tables.tables.end())
+        return std::nullopt;
+    const auto& commands = found->second.commands;
+    const auto command = commands.find(chord);
+    return command != commands.end() ? std::optional(command->second) : std::nullopt;
 }
 
 bool IsHeld(UINT key)
@@ -60,22 +104,24 @@
     return GetKeyState(static_cast<int>(key)) < 0;
 }
 
-// The entry a key message gives: a virtual key with exactly its modifiers, or a typed character.
-bool Matches(const ACCEL& entry, const MSG& msg)
+// The chord of a key message; none for a message that cannot match an entry.
+std::optional<KeyChord> ChordOf(const MSG& msg)
 {
-    const bool alt = (entry.fVirt & FALT) != 0;
-    if (entry.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-            return false;
-        // Modifiers must agree both ways: an entry with FVIRTKEY and FCONTROL (0x09) matches
-        // Ctrl+S but not Ctrl+Shift+S, as Shift is held without FSHIFT.
-        return msg.wParam == entry.key && IsHeld(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0)
-            && IsHeld(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) && IsHeld(VK_MENU) == alt;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Every held modifier counts: Ctrl+S gives 0x09 and Ctrl+Shift+S gives 0x0D, so an entry
+        // with FVIRTKEY and FCONTROL matches only the first.
+        return KeyChord{FVIRTKEY | (IsHeld(VK_SHIFT) ? FSHIFT : 0) | (IsHeld(VK_CONTROL) ? FCONTROL : 0)
+                | (IsHeld(VK_MENU) ? FALT : 0),
+            msg.wParam};
+    case WM_CHAR:
+        return KeyChord{0, msg.wParam};
+    case WM_SYSCHAR: // a character typed with Alt
+        return KeyChord{FALT, msg.wParam};
+    default:
+        return std::nullopt;
     }
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR)
-        return false;
-    // FSHIFT and FCONTROL play no part for a character; Alt shows in the message being WM_SYSCHAR.
-    return msg.wParam == entry.key && (msg.message == WM_SYSCHAR) == alt;
 }
 
 } // namespace
@@ -97,7 +143,7 @@
         std::vector<ACCEL> entries;
         for (const AcceleratorTemplate& entry : resource->entries)
             entries.push_back(ACCEL{entry.flags, entry.key, entry.command});
-        handle = Register(tables, std::move(entries));
+        handle = Register(tables, std::move(entries), true);
     }
     return handle;
 }
@@ -108,18 +154,19 @@
         return nullptr;
     AcceleratorTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    return Register(tables, std::vector<ACCEL>(entries, entries + count));
+    return Register(tables, std::vector<ACCEL>(entries, entries + count), false);
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
 {
     AcceleratorTables& tables = Tables();
     std::lock_guard lock(tables.mutex);
-    for (const auto& loaded : tables.loaded) {
-        if (loaded.second == table)
-            return TRUE; // a resource's table lasts as long as its module
-    }
-    return tables.tables.erase(table) ? TRUE : FALSE;
+    const auto found = tables.tables.find(table);
+    if (found == tables.tables.end())
+        return FALSE;
+    if (!found->second.isResource) // a resource's table lasts as long as its module
+        tables.tables.erase(found);
+    return TRUE;
 }
 
 int CopyAcceleratorTable(HACCEL table, ACCEL* entries, int count)
@@ -140,14 +187,12 @@
 {
     if (!msg || !window)
         return 0;
-    const std::optional<std::vector<ACCEL>> entries = EntriesOf(table);
-    if (!entries)
+    const std::optional<KeyChord> chord = ChordOf(*msg);
+    if (!chord)
         return 0;
-    for (const ACCEL& entry : *entries) {
-        if (Matches(entry, *msg)) {
-            ::SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-            return 1;
-        }
-    }
-    return 0;
+    const std::optional<WORD> command = CommandFor(table, *chord);
+    if (!command)
+        return 0;
+    ::SendMessage(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
+    return 1;
 }
